Building the scenario page copies its bulk more often than it needs to. Document text is moved one byte at a time while carriage returns are dropped. Each finished document is then assembled in a temporary string before it reaches the page, and the page itself starts with no storage set aside for the pictures and documents it will hold. With long crew documents and large SVG pictures, this is most of the avoidable work in the function. Please cut that copying and reallocation. The HTML must stay byte for byte the same, including how a lone CR is treated.

The cost of html_page should be roughly one pass over its inputs for each step that really transforms them: dropping the CRs, decoding and escaping. The present code adds further passes that transform nothing. They come from three habits: appending single characters, joining large strings through temporaries, and letting the page grow without telling it how large it will become. None of them affects correctness, so this is purely a matter of moving the same bytes fewer times.

The first is in document_text. The loop visits every index, tests for a CR followed by an LF, and otherwise runs text += bytes[i]. Each of those appends checks the capacity and writes a terminator for one character, and text starts empty, so it also reallocates several times on the way to a size that is known to be at most bytes.size(). The documents are Windows-1252 lines ended by CR LF, so the bytes between two CRs form a whole line that can be copied in one call. I reserve bytes.size(), search for each CR with find, and append the run before it only when an LF follows. The rest of the text goes in after the loop.

The rule for a lone CR has to survive exactly. Take "a\r\nb\r", the example in the comment. Today the loop appends 'a', skips index 1, then appends '\n', 'b' and the final '\r', because no byte follows index 4. The result is "a\nb\r". With the run-based loop, find gives 1, the next byte is '\n', so "a" is appended and copied becomes 2. The next find gives 4, where cr + 1 equals bytes.size(), so the loop continues without copying. The following find starts at 5 and returns npos, and the final append adds "\nb\r". The result is again "a\nb\r".

A less obvious input is "a\r\r\nb". The present loop keeps the first CR, since another CR follows it, and drops the second, which gives "a\r\nb". In the new loop the CR at 1 is passed over and copied stays 0. The CR at 2 is followed by '\n', so the two bytes "a\r" are appended and copied becomes 3, after which "\nb" completes the same "a\r\nb". This works because the search resumes at cr + 1 and not past the LF, and because passing over a CR leaves copied alone. A document without any CR is a single append, and an empty one appends nothing.

The second habit is in the document loop. The expression "<pre lang=\"it\">" + xml_escaped(...) + "</pre>\n" takes the escaped document as a temporary, and putting a prefix in front of it either shifts the whole text or copies it into another buffer. The result is then copied again into page. Appending the opening tag, the escaped text and the closing tag to page separately leaves just the copy into the page. The heading and the file name are short, but I write them the same way so that the loop reads uniformly. Decoding still comes before escaping.

The third is the page's growth. I add page_size_hint, which sums kStyle, both SVG strings and each document's heading, file name and bytes, with an allowance for the markup. Decoding and escaping can lengthen text: an accented letter becomes two bytes or more in UTF-8, and an escaped quote becomes several. So I add an eighth of each document's size. A document of 8000 bytes with an empty heading and file name contributes 64 + 8000 + 1000 = 9064 bytes. If a text with many quotes exceeds that, the string simply reallocates as it does now, so the hint never affects the content.

I considered computing the exact size by preparing every escaped document before building the page. That would keep all of them in memory beside the page and need a second container, only to avoid an occasional reallocation. I also considered escaping straight into page, but xml_escaped returns a string and is declared elsewhere, and copying its rules here would give the escapes two homes. An estimate with separate appends gets most of the benefit while staying inside this file.

kStyle becomes a std::string_view so that the hint can use its size without measuring the literal at run time. A std::string cannot portably be joined to a string_view with +, so the title statement now ends at the opening <style> tag, and the style text and the closing tags are appended after it. The bytes in the head are the same.

The signature of html_page does not change, so render_command.cpp and scenario_pictures.cpp call it as before. The one side effect is that the returned string may have some unused capacity, which it can already have today through growth. A test should pin the output and not the speed: a document holding "a\r\nb\r" and one holding "a\r\r\nb", a document with no CR, an empty one, and one made mostly of quotes so that the page outgrows its reservation.

@@ -3,7 +3,8 @@
  * in words, the two SVG pictures inserted as they are given, then each crew document converted to
  * UTF-8 with plain line feeds and escaped inside a <pre>. The style sheet is a constant written
  * into the page's own <style> element, so the page links to nothing outside itself. document_text
- * prepares each document's bytes, and html_page escapes the result.
+ * prepares each document's bytes, and html_page escapes the result. The page's storage is reserved
+ * up front from the sizes of its parts, and the large parts are appended to it directly.
  */
 #include "render/html_page.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Written into <style> in the page head, so no stylesheet is ever fetched.
-constexpr const char* kStyle =
+constexpr std::string_view kStyle =
     "body{font-family:'DejaVu Sans',Verdana,sans-serif;margin:0 auto;max-width:1640px;"
     "padding:16px 20px;color:#1c2833;background:#ffffff}"
     "h1{font-size:24px;margin:4px 0}h2{font-size:19px;margin:28px 0 8px;"
@@ -29,13 +30,31 @@
 // The document's lines as UTF-8 with plain line feeds.
 std::string document_text(const std::string& bytes) {
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  text.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this one are in the text already, or are dropped CRs
+  for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
     // Drops a CR only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r" and a lone CR is kept.
     // Doing this before decoding works because CR and LF are single bytes in Windows-1252.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
+    if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') continue;
+    text.append(bytes, copied, cr - copied);
+    copied = cr + 1;
   }
+  text.append(bytes, copied, std::string::npos);
   return utf8_from_windows_1252(text);
+}
+
+// The bytes to reserve for the page: the sizes of its parts, with room for the markup and for the
+// characters that decoding and escaping lengthen. A page that outgrows it only reallocates.
+size_t page_size_hint(std::string_view map_svg, std::string_view profile_svg,
+                      const std::vector<PageDocument>& documents) {
+  constexpr size_t kPageMarkup = 1024;
+  constexpr size_t kDocumentMarkup = 64;
+  size_t size = kPageMarkup + kStyle.size() + map_svg.size() + profile_svg.size();
+  for (const PageDocument& document : documents) {
+    size += kDocumentMarkup + document.heading.size() + document.file_name.size() +
+            document.bytes.size() + document.bytes.size() / 8;
+  }
+  return size;
 }
 
 }  // namespace
@@ -45,9 +64,13 @@
   // Escaped once here and reused in both the title and the heading.
   const std::string route = xml_escaped(view.route_id);
   const std::string train = xml_escaped(view.train_number);
-  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  std::string page;
+  page.reserve(page_size_hint(map_svg, profile_svg, documents));
+  page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>" + route + " " + train + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
+  page += "<title>" + route + " " + train + "</title>\n<style>";
+  page += kStyle;
+  page += "</style>\n</head>\n";
   page += "<body>\n<h1>" + route + " &middot; train " + train + "</h1>\n";
   page += "<p class=\"outcome\">" + xml_escaped(outcome) + "</p>\n";
   page +=
@@ -68,9 +91,14 @@
   for (const PageDocument& document : documents) {
     // Headings are already UTF-8 and are only escaped, while the file name is decoded first.
     // Decoding always comes before escaping, so the escape works on UTF-8 text.
-    page += "<h3>" + xml_escaped(document.heading) + "</h3>\n<p class=\"file\">" +
-            xml_escaped(utf8_from_windows_1252(document.file_name)) + "</p>\n";
-    page += "<pre lang=\"it\">" + xml_escaped(document_text(document.bytes)) + "</pre>\n";
+    // Each piece is appended on its own, so a long text is not copied into a joined string first.
+    page += "<h3>";
+    page += xml_escaped(document.heading);
+    page += "</h3>\n<p class=\"file\">";
+    page += xml_escaped(utf8_from_windows_1252(document.file_name));
+    page += "</p>\n<pre lang=\"it\">";
+    page += xml_escaped(document_text(document.bytes));
+    page += "</pre>\n";
   }
   page += "</body>\n</html>\n";
   return page;
